With -port 0 the development backend listens on a port the system picks, and the only place it reports that port is a sentence on standard output. A script that starts the backend in the background has to capture and parse that sentence. Add a -port-file option naming a file that holds the port number while the backend is listening. The file must never be seen half written, must not keep a port from an earlier run, and must go away when a stop is requested. If it cannot be written, startup fails with exit code 1. Without the option, nothing is created.

The -port flag accepts 0 for any free port, which is the natural choice for end-to-end tests that run side by side. The real number is known only after server.Start succeeds, and server.Port() then gives it. Today that number goes into the console::Out line, between the host and the registration code, and nowhere else. A person can read that line easily, but a script has to redirect standard output, wait for the line and cut the number out of a sentence whose wording was never meant as an interface.

I could make the printed line easier to parse, for example by printing the bare port on a line of its own. That would change output that existing scripts may already match, and it would still force the caller to own the process's standard output. A file named by the caller avoids both problems: the sentence stays as it is, and any process that knows the path can read the port. The option is a plain string flag beside -port, with an empty default meaning that no file is wanted, so a start without it skips the new steps.

The moment of writing matters. The port does not exist before Start, so writing has to follow the check of its result. I put it ahead of the listening line, so that anyone who waits for that line can also rely on the file. The value has to come from server.Port() and not from portText, for the reason the existing comment gives: the flag's text can be 0.

A script will most likely poll until the file exists and then read it at once. If I opened the final path directly, there would be a short time in which the file exists but is empty, and the script would read nothing. Instead, writePortFile writes the number and a line feed to the same path with .tmp appended, closes that file, checks the stream, and renames it into place. The rename stays within one directory, so the final name appears with its full content.

The stale file is the less obvious case. If a run is killed outright, it never reaches its own cleanup and its port file stays behind. The next run's script would find that file immediately and connect to a dead port, or to a different program that has since taken it. For that reason I clear the path early, right after BlockStopSignals and before the keys are loaded. A start that then fails on the keys, the state or the listen call leaves no misleading file either.

Clearing needs some care, because std::filesystem::remove also deletes an empty directory. Someone who passes a directory by mistake should get an error and keep the directory. So clearPortFile looks at the file type first: a path that is not found is success, a status that cannot be read is reported with the system's message, and anything other than a regular file is refused. Only then does it call remove.

Take -port 0 -port-file run/port, and suppose the system picks 40123. Under the present lines the parser has no such flag, so it reports an error and the process returns 2 with the usage text. Under the new lines, run/port is cleared if it exists, the server starts, run/port.tmp receives 40123 and a line feed, and the rename makes it run/port. The listening line then shows 127.0.0.1:40123 with the default host. With -port 4000 the file would hold 4000, so a script can read it the same way in both cases.

Now suppose the directory run does not exist. The clearing step sees a path that is not found and succeeds, the server starts, and opening run/port.tmp fails. Closing a stream that never opened leaves it in a failed state, so the check after close catches this as well as a full disk. The process logs that it cannot write the port file and returns 1. Carrying on would leave a waiting script hanging. The server is already running at that point, but its destructor shuts it down with a zero deadline, so the early return is safe.

On a stop request I remove the file as soon as WaitForStopSignal returns, before Shutdown. Shutdown may take up to 5 seconds, and during that time nobody new should be sent to this port. A failure to remove the file at this point is only logged, because the backend is stopping anyway and the exit code should still be 0. Two backends running at once need two different paths, since each clears the path it is given.

A test should start the backend with port 0 and a port file, wait for the file, and connect to the number in it. It should also put an old number in the file beforehand and check that it is replaced, check that the file is gone after a stop, and check that an empty directory given as the path gives exit code 1 and still exists afterwards.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend_state.hpp"
@@ -37,6 +40,39 @@
   return true;
 }
 
+// Removes the port file, whether this run's or one left by a run that was killed; a missing file
+// is fine. Anything but a regular file is refused, because remove would also delete an empty
+// directory given by mistake.
+zeve::Status clearPortFile(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none) {
+    return zeve::Fail("cannot check port file " + path + ": " + ec.message());
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return zeve::Fail("port file " + path + " is not a regular file");
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) return zeve::Fail("cannot remove port file " + path + ": " + ec.message());
+  return {};
+}
+
+// Writes the port and a line feed under a temporary name, then renames it, so a script polling
+// for the file never reads it empty or half written.
+zeve::Status writePortFile(const std::string& path, uint16_t port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << std::to_string(port) << '\n';
+  // Closing flushes, so the check after it also covers a full disk.
+  out.close();
+  if (!out) return zeve::Fail("cannot write port file " + temporary);
+  std::error_code ec;
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) return zeve::Fail("cannot create port file " + path + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +85,14 @@
   std::string stateFile;
   std::string heartbeatDelayText = "0";
   std::string validateDelayText = "0";
+  std::string portFile;
   // The flags write through pointers to the locals above. Numbers stay text until parsing is done,
   // so that one check further down can validate them together.
   cli::FlagSet flags("devbackend");
   flags.String("host", &host, "Address to listen on");
   flags.String("port", &portText, "Port to listen on (0: any free port)");
+  flags.String("port-file", &portFile,
+               "File holding the port listened on while the backend runs (none: not written)");
   flags.String("registration-code", &registrationCode, "Registration code nodes must present");
   flags.String("keys-file", &keysFile,
                "Bridge API keys, one per line: <key> [<serverId>|*] (none: every key refused)");
@@ -89,6 +128,14 @@
   // Before the server's threads start, so only the wait below takes the stop request.
   core::BlockStopSignals();
 
+  // Before anything else can fail, so that a failed start leaves no old port behind either.
+  if (!portFile.empty()) {
+    if (auto s = clearPortFile(portFile); !s) {
+      console::Log("devbackend: " + s.error().message());
+      return 1;
+    }
+  }
+
   auto keys = devbackend::BridgeKeys::Load(keysFile);
   if (!keys) {
     console::Log("devbackend: " + keys.error().message());
@@ -117,6 +164,13 @@
                  s.error().message());
     return 1;
   }
+  // Before the line below, so whoever waits for that line finds the file in place.
+  if (!portFile.empty()) {
+    if (auto s = writePortFile(portFile, server.Port()); !s) {
+      console::Log("devbackend: " + s.error().message());
+      return 1;
+    }
+  }
   // The port comes from the server because it differs from the flag's text when that was 0.
   console::Out("devbackend listening on " + host + ":" + std::to_string(server.Port()) +
                " (registration code \"" + registrationCode + "\", " + std::to_string(keys->size()) +
@@ -125,6 +179,12 @@
   // The main thread waits here while the server's threads answer calls; shutdown then gets a limit
   // of 5 seconds.
   core::WaitForStopSignal();
+  // Ahead of the shutdown, so nobody new is sent to a backend that is stopping.
+  if (!portFile.empty()) {
+    if (auto s = clearPortFile(portFile); !s) {
+      console::Log("devbackend: " + s.error().message());
+    }
+  }
   (void)server.Shutdown(std::chrono::seconds(5));
   console::Out("devbackend stopped");
   return 0;
